The tests compare a finished wave table exactly with a whole rendering of its points in just one situation: a wave automated with 64-sample blocks, its points in the first three slots. Please extend that exact comparison to waves whose points sit in other slots and in a different order, to several block lengths including after a point moves or goes away, and to a wave with several points rendered by the idle timer. A wave should depend on its points alone, so a difference in any of these cases should fail a test. Keep the present checks.

The strongest statement these tests make about a wave is at the end of the automation test. It builds the control list from the records of wave 20, renders it whole with `renderAll`, and compares the result with the playing table through `std::memcmp`. It also compares the control list and the end value. The other tests around it look at single samples with a tolerance of 1e-6.

That comparison is written inline and tied to wave 20, whose three points are in slots 0, 1 and 2 and whose automation runs in 64-sample blocks. Nothing is wrong with the check itself. The gap is that a mistake which only shows for other slots, other block lengths or the idle timer could leave it passing.

The idle test shows this well. It gives wave 40 a single Sharp point with Y 0.25 and expects `display[4000]` to be -0.5. A wave with one point is flat, so the expected value is the same wherever the display is read. A misplaced segment or an incomplete curve between two points would probably not be noticed there.

I therefore want the exact comparison as a fixture function that takes the wave index, `expectRenderedFromItsPoints`. It keeps all three checks: the current list is the list of the records, the table matches byte for byte, and the end value equals the curve sample at `kWaveCurveLength - 16`. The automation test calls it for wave 20 and loses nothing. A trace with the wave index tells which wave failed once several callers use it.

Writing expected sample values for each new case would be the alternative. I prefer the comparison with a whole rendering, because the declared contract of a render job is that a partial rendering gives the same table, bit for bit, as a whole one. Hand-computed spline values would need tolerances and would be tedious to maintain. The cost is that an error common to both renderings stays hidden, so the present checks against 0.8 and -0.5 must remain.

The new cases need a shape that is not flat. The automation test already has one: Smooth at X step 100 with Y 0.2, Sharp at 3000 with Y 0.9, and Medium at 6000 with Y 0.5. I move it into `drawThreePoints`, which takes the three slots and first clears the wave. Clearing is the loop that sets Type to 0 in the slots of a wave; it is repeated in three tests, so it becomes `clearPoints`.

Clearing wave 30 before wave 20 in the automation test, and clearing wave 40 before its one point is applied, changes the order in which values are written. No block or timer call runs between those writes, so the updates still see the same final points. Wave 12 keeps exactly its present sequence.

For the slots, I draw the same three points into slots 0, 1, 2 of wave 5 and into slots 39, 4, 20 of wave 6. The second choice has points on both sides of the split between the two parameter blocks, and its slot order is not the order of the X positions. The control list is sorted by position and the three positions differ, so both waves must have equal lists, tables and end values.

Two guards keep that comparison from passing for an empty reason. The types Smooth, Sharp and Medium enter the list one, three and two times, so it must have at least 6 entries before the closing ones are counted. The two segment pointers must also differ, because comparing one shared table with itself would prove nothing.

For the block lengths, `settleWaves` has to accept a number of samples; today it always calls `processBlock()` with its default. I use 64, 200 and 512, where 200 is deliberately not a power of two. With the work allowed per sample, a 64-sample block gets 128000 units, while the segments of a whole table alone take 147420, so at 64 the rendering really is cut into pieces. With the default of 512 kept, existing calls still run blocks of the same length.

Each length goes through three changes. The wave is emptied and settled before the points are drawn, so the first rendering has no earlier table of that wave to start from. Then the Y of the Sharp point goes from 0.9 to 0.3, which leaves the number of entries alone, and finally the Medium point becomes None, which shortens the list. The last two can start from the earlier rendering, which is where a wrong copy would show.

There is a subtlety in how settling ends. The present loop tests `!allWavesSettled()` before its first block. If a value has just been applied and no update has read it yet, that test may already say settled, and the loop would then run 0 blocks and leave the old table in place. With the new loop at least one pass always runs before the question is asked. The upper bound stays at `2 * kNumWaves`, which is 120 passes for 60 waves.

The idle timer needs the same loop with `timerCallback` in place of a block, so I let the loop take the action as a parameter, `settleWavesBy`, and build `settleWaves` on it. The idle test then uses it for its first settling too and keeps its own `ASSERT_TRUE`. After the flat wave it draws three points into slots 0, 21 and 39 of wave 40, settles by the timer alone and makes the exact comparison. I run no block in that test, since the timer only renders while the host does not process.

Both new tests settle all waves before drawing. The processor starts with every wave dirty and probably with renderings of its start program waiting to be taken, and I want those out of the way. The tests touch the wave processor only through calls that its header already declares, so the program itself needs no change.

@@ -29,12 +29,21 @@
 protected:
     void processBlock (int numSamples = 512) { ProcessorFixtureFor::processBlock (numSamples); }
 
-    // Runs blocks until no wave has rendering left to do (all 60 start dirty).
-    void settleWaves()
-    {
-        for (int block = 0; block < 2 * kNumWaves && !allWavesSettled(); ++block)
-            processBlock();
+    // Calls advance until no wave has rendering left to do (all 60 start dirty), and at least
+    // once: a value just applied may show only after an update has read it.
+    template <typename Advance> void settleWavesBy (Advance advance)
+    {
+        int passes = 0;
+        do
+            advance();
+        while (++passes < 2 * kNumWaves && !allWavesSettled());
         ASSERT_TRUE (allWavesSettled());
+    }
+
+    // The same with blocks of numSamples.
+    void settleWaves (int numSamples = 512)
+    {
+        settleWavesBy ([&] { processBlock (numSamples); });
     }
 
     bool allWavesSettled()
@@ -57,6 +66,42 @@
         processor->applyParameterValue (pointIndex (w, p, 0), valueOfStep (xStep, 8192));
         processor->applyParameterValue (pointIndex (w, p, 1), y);
         processor->applyParameterValue (pointIndex (w, p, 2), valueOfStep (type, 4));
+    }
+
+    // Leaves wave w without a point.
+    void clearPoints (int w)
+    {
+        for (int p = 0; p < kPointsPerWave; ++p)
+            processor->applyParameterValue (pointIndex (w, p, 2), 0.0f);
+    }
+
+    // Gives wave w three points of different types in the given slots, and no others.
+    void drawThreePoints (int w, int first, int second, int third)
+    {
+        clearPoints (w);
+        applyPoint (w, first, 100, 0.2f, (int)WavePointType::Smooth);
+        applyPoint (w, second, 3000, 0.9f, (int)WavePointType::Sharp);
+        applyPoint (w, third, 6000, 0.5f, (int)WavePointType::Medium);
+    }
+
+    static bool sameTable (const WaveSegment* a, const WaveSegment* b)
+    {
+        return std::memcmp (a, b, sizeof (WaveSegment) * kWaveMipTableLength) == 0;
+    }
+
+    // A settled wave is, bit for bit, a whole rendering of the points its records hold.
+    void expectRenderedFromItsPoints (int w)
+    {
+        SCOPED_TRACE (::testing::Message() << "wave " << w);
+        auto* renderer = processor->waves().getWave (w);
+        WaveControlList list;
+        renderer->buildControlList (WavePointValues::of (wave (w)), list);
+        EXPECT_TRUE (list.sameAs (renderer->currentList()));
+        std::vector<WaveSegment> expected (kWaveMipTableLength);
+        WaveScratch scratch;
+        renderer->renderAll (list, scratch, expected.data());
+        EXPECT_TRUE (sameTable (expected.data(), wave (w).shape.segments));
+        EXPECT_EQ (wave (w).shape.endValue, scratch.curve[kWaveCurveLength - 16]);
     }
 
     void fillUndoHistories (WaveEditorState& state)
@@ -126,8 +171,7 @@
     for (int w = 0; w < kNumWaves; ++w)
         state.readDisplay (w, display.data());
 
-    for (int p = 0; p < kPointsPerWave; ++p)
-        processor->applyParameterValue (pointIndex (12, p, 2), 0.0f);
+    clearPoints (12);
     applyPoint (12, 33, 2048, 0.9f, (int)WavePointType::Smooth);
     EXPECT_TRUE (processor->waves().getWave (12)->isDirty());
     const WaveSegment* const old = wave (12).shape.segments;
@@ -149,18 +193,58 @@
         EXPECT_EQ (state.isDisplayUpdated (w), false) << "wave " << w;
 }
 
+// The parameters of a wave's points come in two blocks, 20 slots each: the same points make the
+// same wave whichever slots hold them, in whatever order.
+TEST_F (WaveProcessorFixture, TheSamePointsMakeTheSameWaveInAnySlots)
+{
+    settleWaves();
+    drawThreePoints (5, 0, 1, 2);
+    drawThreePoints (6, 39, 4, 20);
+    settleWaves();
+
+    expectRenderedFromItsPoints (5);
+    expectRenderedFromItsPoints (6);
+    const WaveControlList& list = processor->waves().getWave (5)->currentList();
+    EXPECT_GE (list.count, 6) << "one, three and two entries, and those that close the cycle";
+    EXPECT_TRUE (list.sameAs (processor->waves().getWave (6)->currentList()));
+    ASSERT_NE (wave (5).shape.segments, wave (6).shape.segments) << "each plays its own table";
+    EXPECT_TRUE (sameTable (wave (5).shape.segments, wave (6).shape.segments));
+    EXPECT_EQ (wave (5).shape.endValue, wave (6).shape.endValue);
+}
+
+// The block length decides only how the rendering is cut into pieces: a wave drawn from nothing,
+// one with a moved point and one that lost a point are each what a whole rendering gives.
+TEST_F (WaveProcessorFixture, AWaveIsTheSameWhateverBlockLengthItIsRenderedWith)
+{
+    settleWaves();
+    for (int numSamples : {64, 200, 512})
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << numSamples);
+        clearPoints (8);
+        settleWaves();
+
+        drawThreePoints (8, 0, 1, 2);
+        settleWaves (numSamples);
+        expectRenderedFromItsPoints (8);
+
+        processor->applyParameterValue (pointIndex (8, 1, 1), 0.3f);
+        settleWaves (numSamples);
+        expectRenderedFromItsPoints (8);
+
+        processor->applyParameterValue (pointIndex (8, 2, 2), 0.0f);
+        settleWaves (numSamples);
+        expectRenderedFromItsPoints (8);
+    }
+}
+
 // A host moves a point of one wave every block while another wave changes once: the automated wave
 // keeps reaching the sound (each rendering from the points of its start, none queued), the other
 // wave gets its turn meanwhile, and once the automation stops the wave is exactly its last points.
 TEST_F (WaveProcessorFixture, AWaveAutomatedEveryBlockKeepsPlayingItsLatestPointsWithoutStarvingOthers)
 {
     settleWaves();
-    for (int w : {20, 30})
-        for (int p = 0; p < kPointsPerWave; ++p)
-            processor->applyParameterValue (pointIndex (w, p, 2), 0.0f);
-    applyPoint (20, 0, 100, 0.2f, (int)WavePointType::Smooth);
-    applyPoint (20, 1, 3000, 0.9f, (int)WavePointType::Sharp);
-    applyPoint (20, 2, 6000, 0.5f, (int)WavePointType::Medium);
+    clearPoints (30);
+    drawThreePoints (20, 0, 1, 2);
     settleWaves();
 
     applyPoint (30, 0, 500, 1.0f, (int)WavePointType::Sharp);
@@ -178,34 +262,28 @@
     EXPECT_NEAR (wave (30).shape.endValue, 1.0f, 1e-6f) << "the other wave had its turn";
 
     settleWaves();
-    auto* renderer = processor->waves().getWave (20);
-    WaveControlList list;
-    renderer->buildControlList (WavePointValues::of (wave (20)), list);
-    EXPECT_TRUE (list.sameAs (renderer->currentList()));
-    std::vector<WaveSegment> expected (kWaveMipTableLength);
-    WaveScratch scratch;
-    renderer->renderAll (list, scratch, expected.data());
-    EXPECT_EQ (
-        std::memcmp (expected.data(), wave (20).shape.segments, sizeof (WaveSegment) * kWaveMipTableLength),
-        0);
-    EXPECT_EQ (wave (20).shape.endValue, scratch.curve[kWaveCurveLength - 16]);
+    expectRenderedFromItsPoints (20);
 }
 
 // Without blocks, the idle timer keeps the waves rendering for the editor.
 TEST_F (WaveProcessorFixture, TheIdleTimerRendersWhileTheHostDoesNotProcess)
 {
-    for (int tick = 0; tick < 2 * kNumWaves && !allWavesSettled(); ++tick)
-        processor->timerCallback();
+    const auto tick = [this] { processor->timerCallback(); };
+    settleWavesBy (tick);
     ASSERT_TRUE (allWavesSettled());
     auto& state = *processor->waves().getWavePoints();
     std::vector<float> display (kMipLevel0Length);
 
+    clearPoints (40);
     applyPoint (40, 0, 100, 0.25f, (int)WavePointType::Sharp);
-    for (int p = 1; p < kPointsPerWave; ++p)
-        processor->applyParameterValue (pointIndex (40, p, 2), 0.0f);
     processor->timerCallback();
     ASSERT_TRUE (state.readDisplay (40, display.data()));
     EXPECT_NEAR (display[4000], -0.5f, 1e-6f);
+
+    // A wave that is not flat, with points in both parameter blocks.
+    drawThreePoints (40, 0, 21, 39);
+    settleWavesBy (tick);
+    expectRenderedFromItsPoints (40);
 }
 
 TEST_F (WaveProcessorFixture, ALoadedProgramEmptiesTheUndoHistoriesOnly)
